The child mode tests say little about how an entry too long for one batch is divided. The size table only records whether the platform got a batch, so a wrong split of the lines would pass as long as their order holds. The tests should pin down which lines go into each batch, at the exact size limit and in later batches as well. They should also cover the key wait and the held bad character message after an overflow, a failed start on either side of a batch boundary, and the framing of every started tail.

The size table describes each case by line count, text length, last text length and a batches number that is 1 or 0. The test compares that number with fake().batches, checks that the started texts come in order, that every start is in child mode and that standard error stays empty. For an overflowing entry, then, the table only says that sys_exec_batch is not called. It does not say how the lines are divided among the calls of sys_run_batch.

That division is the point of the budget the comment spells out: 19 bytes of path, then a flag, a count byte, the text and a CR per line, 1,024 bytes in all. The stand-in platform already records each call of sys_run_batch in batches_in_place, as the number of lines and the checked flag. The 40-line entry compares that record with three pairs, but the table, where the boundary cases live, ignores it.

Take the row "one byte over": 15 lines, 64 bytes of text each except 65 in the last. Fourteen lines take 19 + 14 * 67 = 957 bytes, and the last needs 68 more, which makes 1,025. Today the row expects 0 batches handed to the platform and the 15 texts in order. A launcher that divided the entry into 8 and 7 lines would satisfy that just as well. With the expected sizes written as {14, 1}, the test wants exactly the pairs {14, 0} and {1, 1}, and the 8 and 7 split fails.

So I replace the number in each row with the list of batch sizes the launcher runs itself. An empty list means that the platform takes the whole entry. The old check is kept, because an empty list still demands one call of sys_exec_batch and any other list demands none. I prefer the literal sizes to computing them from the budget inside the test. A computed expectation would repeat the launcher's own arithmetic and could share its mistake, while {15, 14, 1} can be checked by hand against the comment.

The later batches deserve their own rows. Every batch holds the path at the start of its text, so a second batch has the same room as the first. The 40-line entry cannot show this: without the path, 15 lines of 64 bytes take 1,005 bytes and a sixteenth still does not fit, so the sizes are 15, 15 and 10 either way. Thirty lines with a last text of 65 bytes do tell the two apart. With the path counted, the second batch comes to 1,025 bytes and the sizes are 15, 14 and 1. Without it, the batch comes to 1,006 bytes and the sizes would be 15 and 15.

I also want rows with very different line counts. A text of 7 bytes costs 10 bytes in the batch, so 100 such lines take 1,019 bytes and fit, while 101 take 1,029 and divide into 100 and 1. That shows the limit is bytes and not some small number of lines. At the other end, 7 lines of 126 bytes take 922 bytes and an eighth would make 1,051, so 15 such lines divide into 7, 7 and 1. A row one byte under the limit completes the pair around "exactly full".

For the rows that fit, the table can say more than that the platform was called once. The stand-in keeps the path, the lines with their flags and the key wait it was handed, so I compare the lines with the expected texts, each with flag 0 and its full tail. The path must be the COMMAND.COM that COMSPEC names, and no key wait may be requested, since these entries carry no -W. I leave batches_in_place alone in this branch, because how the stand-in runs an accepted batch internally is its own affair.

The helper tails has a gap of its own. It cuts the first and the last byte off each recorded tail without looking at them. A start whose tail ended in something other than a carriage return would still give the right text, and every test that goes through tails would pass. I let it rebuild the tail from the text it took out and compare the two, so all its callers gain the check. The platform's contract is a count byte, the text and a carriage return, so this asks for nothing new.

After an overflow the launcher stays in memory and the key wait is its own job again. The tests do exercise -W with an overflowing entry, but only where a start fails and no key may be polled for. The successful case needs a test: 40 lines, the prompt written exactly once, one key read, and the events ending with the last start, the prompt and the key. A wait after each batch would repeat the prompt and fail.

The held bad character message has a similar hole. It belongs to one line and has to be written just before that line starts. The delicate case is the line that itself does not fit: it has been read, its message is held, and the earlier batch has to run first. With 16 lines of 64 bytes the last line is that one, and with 20 it is a later line of the second batch. In both cases the last three events must be a start, the message and a start. If the message came out with the first batch, the events would end in two starts.

To build that input, the lone lead byte must be the last byte of the file, on the same line as the last word. The text from entry ends with a line feed, so the test has to take that off before it appends a blank and the \x82. Appending directly would make a new indented line instead, which is a different case. The expected texts stay the same, because the existing held message case shows the same kind of token leaving no trace in the tail.

I compare only the last events in these two tests instead of the full list. The full list would also fix whether a batch run in place leaves an event of its own, which is the stand-in's detail and not the launcher's behaviour. Together with the started texts, the output and the batch sizes, the last three events are enough to place the message and the prompt.

The failure test tries starts 3 and 17, counted from 0, in a 20-line entry. Both lie well inside their batches. Starts 14 and 15 are the last line of the first batch and the first line of the second, which is where a status could get lost between the two. With start 14 failing, the texts must stop after 15 lines, so a launcher that went on to the second batch would be caught. The run uses -W, so I also require that no prompt reaches standard output, next to the existing check that no key is polled for.

The directory change test promises to cover entries that fit one batch and entries that do not, but it never checks which case a line count produces. Its interpreter is C:\WORK\SHELL.COM, 18 bytes with the terminator, so 3 lines fit easily and 20 lines of 64 bytes do not. One comparison of fake().batches makes the comment's claim hold if the budget ever moves. Nothing in the launcher has to change for any of this. What I rely on beyond the visible checks is that a line joins the current batch whenever it fits, which the exactly full row and the 15, 15 and 10 split already imply.

@@ -25,11 +25,41 @@
 
 std::string tail(const std::string &text) { return std::string(1, (char)text.size()) + text + "\r"; }
 
+// The batch lines of these tail texts, no bad character message among them.
+std::vector<std::pair<int, std::string>> plain_lines(const std::vector<std::string> &texts)
+{
+    std::vector<std::pair<int, std::string>> r;
+    for (auto &t : texts)
+        r.push_back({0, tail(t)});
+    return r;
+}
+
+// The calls of sys_run_batch for batches of these sizes: the program file
+// is checked before the first alone.
+std::vector<std::pair<int, int>> checked_once(const std::vector<int> &sizes)
+{
+    std::vector<std::pair<int, int>> r;
+    for (int n : sizes)
+        r.push_back({n, r.empty() ? 0 : 1});
+    return r;
+}
+
+// The last n events, or all when there are fewer.
+std::vector<std::string> last_events(int n)
+{
+    const std::vector<std::string> &e = fake().events;
+    return std::vector<std::string>(e.end() - std::min(n, (int)e.size()), e.end());
+}
+
+// The tail texts of all starts, each checked to stand between its count
+// byte and a carriage return.
 std::vector<std::string> tails()
 {
     std::vector<std::string> r;
-    for (auto &s : fake().starts)
+    for (auto &s : fake().starts) {
         r.push_back(s.tail.substr(1, s.tail.size() - 2));
+        EXPECT_EQ(shown(s.tail), shown(tail(r.back())));
+    }
     return r;
 }
 
@@ -135,19 +165,28 @@
 struct budget_case {
     const char *what;
     int lines, text, last;
-    int batches;
+    // The lines of each batch the launcher runs itself; none when the
+    // platform takes the whole entry as one batch.
+    std::vector<int> in_place;
 };
 
 // The batch holds the path (19 bytes with its terminator) and per line a
 // flag, count byte, text and CR, 1,024 bytes in all: 15 lines of 64 bytes
-// of text fill it exactly.
+// of text fill it exactly. Every later batch holds the path too, and so
+// has the same room.
 const budget_case budget_cases[] = {
-    {"exactly full", 15, 64, 64, 1},
-    {"one byte over", 15, 64, 65, 0},
-    {"two lines", 2, 5, 5, 1},
-    {"the rest of the entry after an overflow", 20, 64, 64, 0},
-    {"the longest tails", 8, 126, 126, 0},
-    {"seven of the longest tails", 7, 126, 126, 1},
+    {"exactly full", 15, 64, 64, {}},
+    {"one byte under", 15, 64, 63, {}},
+    {"one byte over", 15, 64, 65, {14, 1}},
+    {"two lines", 2, 5, 5, {}},
+    {"the rest of the entry after an overflow", 20, 64, 64, {15, 5}},
+    {"the second batch exactly full", 30, 64, 64, {15, 15}},
+    {"the second batch one byte over", 30, 64, 65, {15, 14, 1}},
+    {"the longest tails", 8, 126, 126, {7, 1}},
+    {"seven of the longest tails", 7, 126, 126, {}},
+    {"two batches of the longest tails and a line", 15, 126, 126, {7, 7, 1}},
+    {"a hundred short lines", 100, 7, 7, {}},
+    {"one short line more", 101, 7, 7, {100, 1}},
 };
 
 class budget_table : public platform_table<budget_case> {};
@@ -157,7 +196,14 @@
     const budget_case &c = GetParam();
     std::vector<std::string> want = texts(c.lines, c.text, c.last);
     EXPECT_EQ(run(entry(want)), 0) << c.what;
-    EXPECT_EQ(fake().batches, c.batches) << c.what;
+    EXPECT_EQ(fake().batches, c.in_place.empty() ? 1 : 0) << c.what;
+    if (c.in_place.empty()) {
+        EXPECT_EQ(fake().batch_path, "C:\\DOS\\COMMAND.COM") << c.what;
+        EXPECT_EQ(fake().batch_lines, plain_lines(want)) << c.what;
+        EXPECT_FALSE(fake().batch_wait) << c.what;
+    } else {
+        EXPECT_EQ(fake().batches_in_place, checked_once(c.in_place)) << c.what;
+    }
     EXPECT_EQ(tails(), want) << c.what;
     for (auto &s : fake().starts)
         EXPECT_EQ(s.mode, mode_child) << c.what;
@@ -176,6 +222,35 @@
     EXPECT_EQ(tails(), want);
     using batch = std::pair<int, int>;
     EXPECT_EQ(fake().batches_in_place, (std::vector<batch>{{15, 0}, {15, 1}, {10, 1}}));
+}
+
+// The key wait comes once, behind the last line of the last batch.
+TEST_F(children, an_overflowing_entry_waits_for_one_key_after_its_last_line)
+{
+    fake().later_keys = {{3, 'k'}};
+    std::vector<std::string> want = texts(40, 64, 64);
+    EXPECT_EQ(run("-W\n" + entry(want)), 0);
+    EXPECT_EQ(tails(), want);
+    EXPECT_EQ(shown(fake().out), shown(msg::key_prompt));
+    EXPECT_EQ(last_events(3), (std::vector<std::string>{"exec", "out", "key"}));
+    EXPECT_EQ(std::count(fake().events.begin(), fake().events.end(), "key"), 1);
+}
+
+// The held message stays with its line when that line is the one that did
+// not fit (the 16th), and when it comes later in the second batch.
+TEST_F(children, the_bad_character_message_stays_with_its_line_after_an_overflow)
+{
+    for (int lines : {16, 20}) {
+        fake_reset();
+        std::vector<std::string> want = texts(lines, 64, 64);
+        std::string config = entry(want);
+        config.pop_back();   // the line end: the lead byte ends the file
+        EXPECT_EQ(run(config + " \x82"), 0) << lines;
+        EXPECT_EQ(tails(), want) << lines;
+        EXPECT_EQ(fake().batches_in_place, checked_once({15, lines - 15})) << lines;
+        EXPECT_EQ(shown(fake().err), shown(msg::bad_character)) << lines;
+        EXPECT_EQ(last_events(3), (std::vector<std::string>{"exec", "err", "exec"})) << lines;
+    }
 }
 
 // COMSPEC names the interpreter relative to the current directory, and
@@ -192,6 +267,7 @@
         fake_add_file("C:\\WORK\\SUB\\VXM.cfg", entry(texts(lines, 64, 64)));
         fake_add_file("C:\\WORK\\SHELL.COM", "x");
         EXPECT_EQ(fake_run({program, "PIC.MAG"}), 0) << lines;
+        EXPECT_EQ(fake().batches, lines == 3 ? 1 : 0) << lines;
         EXPECT_EQ(tails(), texts(lines, 64, 64)) << lines;
         for (auto &s : fake().starts)
             EXPECT_EQ(s.path, "C:\\WORK\\SHELL.COM") << lines;
@@ -200,10 +276,11 @@
 }
 
 // A failed start in the lines run with the whole launcher, and in the
-// lines read after them.
+// lines read after them; 14 and 15 are the last line of the first batch
+// and the first of the second.
 TEST_F(children, a_failed_start_after_an_overflow_ends_the_run)
 {
-    for (int failing : {3, 17}) {
+    for (int failing : {3, 14, 15, 17}) {
         fake_reset();
         fake().start_results = std::vector<int>(20, 0);
         fake().start_results[failing] = -1;
@@ -212,6 +289,7 @@
         want.resize(failing + 1);
         EXPECT_EQ(tails(), want) << failing;
         EXPECT_EQ(shown(fake().err), shown(msg::noent)) << failing;
+        EXPECT_EQ(fake().out, "") << failing;
         EXPECT_EQ(fake().polls, 0) << failing;
     }
 }
